The look-up benchmark builds its 1 GiB capture in the temporary folder but does not notice when packets cannot be stored, for instance because the disk is full. The benchmarks then run on a shorter capture and report its times under the full size. A benchmark whose capture could not be stored whole should show an error instead of a time, and its partial files should not stay behind.

The build loop in capture calls append for every 512-byte packet, ignores the result and raises records either way. append returns true only when the packet was stored whole as the last record. A packet whose bytes were not stored keeps its index record with length 0, and a packet whose index record could not be stored is dropped. After a failed append, records is therefore only the number of attempts, and the three benchmarks take it as the number of packets they can read.

Take the 1 GiB case, which makes 2097152 append calls, and suppose the disk fills after about 1500000 packets. Today records still ends at 2097152. BM_LookupSame and BM_LookupUncached ask for record 1048576, which was stored, so they print a normal time for a capture about a quarter shorter than its label. BM_LookupSpread draws from the whole range and also asks for records past the stored part. Those look-ups probably end in an error about a missing record, which hides the real cause. With the check in place, the first failed append ends the build and the benchmark reports "capture not stored whole". The 1 MiB case makes 2048 calls; if they all succeed, it gets the same capture as today.

The check belongs in the build loop, because append reports the problem there and continuing would only make more attempts on a full disk. I considered keeping the partial capture and lowering records to what was stored, but then a shorter capture would still be measured under the 1 GiB name, and the ratio against the small capture would mislead. So capture takes the benchmark state, calls SkipWithError on failure and returns a null pointer. Each benchmark returns early in that case, which the benchmark library allows once SkipWithError has been called. In BM_LookupSpread the return has to come before the walk is filled, since the walk needs records.

On failure I reset the slot before returning. That destroys the Capture, whose CaptureSet deletes its files and whose BenchFolder removes the temporary folder, so the space is free again at once and does not stay occupied until the program ends. The map entry stays empty, so the next benchmark of that size tries to build the capture again. On a disk that is still full this costs another partial build per benchmark, but it also lets a later benchmark succeed if space has been freed. I prefer that to remembering the failure, which would need another field.

Pointing the temporary directory at a small file system should make the three large cases show the error while the three small ones still give times, with no benchmark folder left afterwards. It still has to be checked that the closing ratio table leaves out a pattern whose large case was skipped; a skipped run probably has a time of zero there. A run with enough space should behave as before.

@@ -34,8 +34,11 @@
     return made;
 }
 
-Capture& capture(std::uint64_t bytes)
+// The capture of the size that the benchmark asks for, made on first use. When it cannot be stored
+// whole (disk full), its files are removed, the benchmark is marked as failed and null is returned.
+Capture* capture(benchmark::State& state)
 {
+    const auto bytes = static_cast<std::uint64_t>(state.range(0));
     auto& slot = captures()[bytes];
     if (!slot) {
         slot = std::make_unique<Capture>();
@@ -45,11 +48,15 @@
             block[i] = static_cast<std::uint8_t>(i);
         const std::uint64_t time = CaptureSet::now();
         for (std::uint64_t done = 0; done < bytes; done += kPacket) {
-            slot->set->append(block.data(), kPacket, time, 0, (slot->records & 3) != 0);
+            if (!slot->set->append(block.data(), kPacket, time, 0, (slot->records & 3) != 0)) {
+                slot.reset();
+                state.SkipWithError("capture not stored whole");
+                return nullptr;
+            }
             ++slot->records;
         }
     }
-    return *slot;
+    return slot.get();
 }
 
 void lookup(benchmark::State& state, Capture& c, std::uint64_t n)
@@ -64,30 +71,36 @@
 
 void BM_LookupSame(benchmark::State& state)
 {
-    Capture& c = capture(static_cast<std::uint64_t>(state.range(0)));
+    Capture* c = capture(state);
+    if (!c)
+        return;
     for (auto _ : state)
-        lookup(state, c, c.records / 2);
+        lookup(state, *c, c->records / 2);
 }
 
 void BM_LookupUncached(benchmark::State& state)
 {
-    Capture& c = capture(static_cast<std::uint64_t>(state.range(0)));
+    Capture* c = capture(state);
+    if (!c)
+        return;
     for (auto _ : state) {
-        c.set->discardCaches();
-        lookup(state, c, c.records / 2);
+        c->set->discardCaches();
+        lookup(state, *c, c->records / 2);
     }
 }
 
 void BM_LookupSpread(benchmark::State& state)
 {
-    Capture& c = capture(static_cast<std::uint64_t>(state.range(0)));
+    Capture* c = capture(state);
+    if (!c)
+        return;
     std::mt19937_64 random(42);
     std::vector<std::uint64_t> walk(4096);
     for (auto& n : walk)
-        n = random() % c.records;
+        n = random() % c->records;
     std::size_t i = 0;
     for (auto _ : state)
-        lookup(state, c, walk[i++ % walk.size()]);
+        lookup(state, *c, walk[i++ % walk.size()]);
 }
 
 // The big capture is 16 MiB in the short mode.
